Some level-file tests can pass although the game is wrong. The test for levels without a usable target plays target 0 and then -5 in one game, so the score to beat from the first round can satisfy the checks of the second. It also never shows that reaching the target clears the level. The two tests where a level turns out missing after play has begun do not notice if the missing file gets created, and the one for level 1 does not check which file the message names. Please make these tests catch such faults, without losing any present check.

The clearest fault is in `ALevelWithNoTargetTakesOne`. It loops over the targets 0 and -5, and both rounds use the fixture's single `game`. The first round ends with `game.highScore` at 1 and the `kLblBest` caption at "001". The second round expects exactly the same two values, so what it looks for is already there before it starts.

Suppose the game set `highScore` to 1 for a target of 0 but ignored a negative target and kept the old value. In the present loop, target 0 gives 1 and "001". The Esc key then ends that round, `Form_Load` and `start` run again with target -5, and `highScore` is probably still 1 because nothing obvious resets it. The checks pass although the game never handled -5. In a game of its own the -5 case begins with `highScore` at 0, the member's initial value, so the same fault would leave 0 where 1 is expected, and the test would fail.

I therefore want one game per target. GoogleTest builds a new fixture object for each value of a `TEST_P`, and the fixture owns the `Game`, so a suite parameterized over `int` gives that separation directly. The two values stay 0 and -5. The checks on `highScore`, the caption, the hidden panel and `roundLive` carry over unchanged. The Esc at the end of the loop body only cleared the way for the next round and checked nothing, so it has no purpose once each case ends with its own game. The `SCOPED_TRACE` goes too, because the test runner already reports the parameter.

The fixture header also offers `freshCase()`, which empties the folder and returns a separate game. I decide against it here. The `start()` and `eat()` helpers act on the fixture's own `game`, so a second game would force me to write out those steps by hand. Assigning some odd number to `highScore` between rounds would also expose the leftover, but only for that one member. Anything else carried from round to round would stay hidden.

The same test has a second gap. It shows that standing still for 5000 milliseconds does not clear the level, but it never shows that the substituted target of 1 works as a target. If the board showed "001" while the level could not be cleared at all, every present check would pass. I add the positive half: set snake 1's score to 0, call `eat()` once, and expect `Picture3` to be visible. One meal adds one point, so the score goes from 0 to 1 and meets the target. Setting the score explicitly keeps the case independent of whatever starting score the speed and length settings give. This has to come after the standing-still checks, because those require the panel to be hidden.

The other weakness concerns missing level files. When the next level is started from the panel, the test checks that there is one message and that it contains "04.8H". It does not look at the disk afterwards. A loader that opened the map in a create-if-missing mode would leave an empty 04.8H behind and still pass. That matters to a player, because the next attempt would find an empty file in place of a missing one.

The test for Esc after the last life is looser still. It expects exactly one message but not what the message says. With 01.8H gone, a message naming 05.8H, the level the player was on, would be accepted today. With the new expectation that text fails, because "01.8H" does not occur in it. One message naming "01.8H" with no such file on disk passes.

Both tests need the same three facts: exactly one message, the file's name in it, and no such file in the level folder. I put them in one helper next to `atTitle()` in the shared fixture and pass the file name. The count is an `ASSERT_EQ` because the next check indexes `messages[0]`. In a helper that assertion only returns from the helper, which is enough here, since it is the last call in both tests. A `SCOPED_TRACE` with the file name makes a failure inside the helper easy to place. The `atTitle()` and level checks stay in the tests themselves, since the expected level differs between them.

I leave the message icon out of the helper. Neither of these two tests states an expectation about it today, and the purpose here is the file and its name. The expected name for level 1 follows the pattern already asserted for level 4, and the refusal is probably produced by the same loading code, so I expect it to hold; a run of the suite still has to confirm that.

Only tests change, so the game behaves as before. The one visible effect is that the no-target test now appears as two cases of a parameterized suite under a new name, so anyone who selects it with a test filter has to adjust the filter. The fixture replaces slashes in test names when it builds the temporary folder, so each case gets a folder of its own. The suite name should be unique in the test binary, because GoogleTest rejects two fixture classes under one suite name.

@@ -25,6 +25,14 @@
         m.timeLimit = timeLimit;
         m.highScore = score;
         return m;
+    }
+
+    // One message, which names the missing level file, and the file was not made by looking for it.
+    void expectOneRefusal(const std::string& file) const {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(std::filesystem::exists(app / "Maps" / "Ggzj" / file));
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_NE(platform.messages[0].text.find(file), std::string::npos) << platform.messages[0].text;
     }
 
     bool atTitle() const {
@@ -211,8 +219,7 @@
     EXPECT_TRUE(atTitle());
     EXPECT_FALSE(game.challenge.nextLevel.Picture3.visible);
     EXPECT_EQ(game.challenge.level, 4);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].text.find("04.8H"), std::string::npos);
+    expectOneRefusal("04.8H");
 }
 
 // With no lives left, Esc runs the next-level command first; level 1 missing must not
@@ -232,26 +239,31 @@
     game.Form_KeyDown(kKeyEsc);
     EXPECT_TRUE(atTitle());
     EXPECT_EQ(game.challenge.level, 1);
-    EXPECT_EQ(platform.messages.size(), 1u);
-}
-
-TEST_F(MapLoading, ALevelWithNoTargetTakesOne) {
-    for (int target : {0, -5}) {
-        SCOPED_TRACE(target);
-        writeLevels(target);
-        settings(80, 5, 0, 2);
-        game.Form_Load();
-        game.challenge.level = 4;
-        game.challenge.lives = 2;
-        start();
-        EXPECT_EQ(game.highScore, 1);
-        EXPECT_EQ(game.lbl[kLblBest].caption, "001");
-        game.clock.advanceTo(game.clock.now() + 5000);  // standing still clears nothing
-        EXPECT_FALSE(game.challenge.nextLevel.Picture3.visible);
-        EXPECT_TRUE(game.roundLive);
-        game.Form_KeyDown(kKeyEsc);
-    }
-}
+    expectOneRefusal("01.8H");
+}
+
+class LevelWithNoTarget : public MapLoading, public ::testing::WithParamInterface<int> {};
+
+// Each target has a game of its own: the score to beat that one level leaves behind
+// must not pass for the one the next level takes.
+TEST_P(LevelWithNoTarget, TakesOneAndIsClearedByIt) {
+    writeLevels(GetParam());
+    settings(80, 5, 0, 2);
+    game.Form_Load();
+    game.challenge.level = 4;
+    game.challenge.lives = 2;
+    start();
+    EXPECT_EQ(game.highScore, 1);
+    EXPECT_EQ(game.lbl[kLblBest].caption, "001");
+    game.clock.advanceTo(game.clock.now() + 5000);  // standing still clears nothing
+    EXPECT_FALSE(game.challenge.nextLevel.Picture3.visible);
+    EXPECT_TRUE(game.roundLive);
+    game.snakes[0].score = 0;
+    eat();  // 1, the target taken
+    EXPECT_TRUE(game.challenge.nextLevel.Picture3.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelWithNoTarget, ::testing::Values(0, -5));
 
 }  // namespace
 }  // namespace youlong
